When removing a folder fails partway, the outcome message gives just the first failure. The user cannot tell that part of the folder is already deleted, or that other failures occurred. The message should also say how many items were removed and how many further failures there were.

When the entry is still present after the removal, `gone` is false and the message depends on `r`. If `r.ok` is true, the text is the path followed by ": still there". Otherwise it is `r.message()`, which is the message of the first failure alone. `SafeFs::RemoveResult` knows more than that: `failures` holds what was left and why, and `removedCount` holds the number of entries removed. Both are dropped here, so a folder that lost most of its contents reads the same as one that was never touched.

I put the wording in a small helper, `failureText`, in the anonymous namespace, and call it from the branch where `r.ok` is false. The other obvious way is to add count fields to `Outcome`, but then every caller would have to learn to present them. Listing every failure in the message is also possible, but a large tree could make that text very long. Two counts after the first failure keep it to one line. I use the form "label: number", so the text needs no separate singular and plural.

Take a result with two failures and a `removedCount` of 12. Today the message is just the first failure's text. With the helper, the same text is followed by " (further failures: 1, already removed: 12)". For a single file that cannot be unlinked, with one failure and a `removedCount` of 0, neither count applies and the message stays exactly as it is. The first failure is subtracted because the text already names it. I say "failures" rather than "items left", because a parent folder that cannot be removed may well be recorded as a failure beside its child.

`out.ok` still comes from `gone`, so callers that look only at `ok` see no difference, and the "still there" text is unchanged. A test should remove a folder with one removable file and one entry that cannot be removed, then check that the message still starts with the first failure and also carries the removed count. A second test should pin that a lone failure with nothing removed gets no suffix. Any existing test that compares a partial failure's whole message for equality still has to be checked.

@@ -22,6 +22,21 @@
 // any ancestor of it.
 bool isAtOrAbove(const QString& path, const QString& folder) {
   return path == folder || UninstallFs::isBelow(folder, path);
+}
+
+// Why a removal failed: the first failure, then how many more there were and how many entries are
+// gone all the same, since a folder may have been partly emptied. A lone failure with nothing
+// removed is given as it is.
+QString failureText(const SafeFs::RemoveResult& result) {
+  QString text = QString::fromStdString(result.message());
+  QStringList counts;
+  // The text already names the first failure, so only the others are counted.
+  if (result.failures.size() > 1)
+    counts << QStringLiteral("further failures: %1").arg(result.failures.size() - 1);
+  if (result.removedCount > 0) counts << QStringLiteral("already removed: %1").arg(result.removedCount);
+  if (!counts.isEmpty())
+    text += QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return text;
 }
 
 }  // namespace
@@ -134,7 +149,7 @@
     // entry still present gives "still there".
     const bool gone = !SafeFs::statAt(dirFd, name, after, &failure) && failure.problem == SafeFs::Problem::NotFound;
     out.ok = gone;
-    if (!gone) out.message = r.ok ? shownPath + QStringLiteral(": still there") : QString::fromStdString(r.message());
+    if (!gone) out.message = r.ok ? shownPath + QStringLiteral(": still there") : failureText(r);
   };
   // The work runs under the user's rights only for a non-root user. If those rights cannot be
   // taken, this message replaces the outcome.
